In the recent list, a document opened through a content address and stored without a title is named by the raw end of its address, so the user reads something like "primary%3AReports%2Fmay%20plan.pdf". Show a readable file name there instead, "may plan.pdf" in this case. Escapes for control characters, or addresses whose escapes do not give valid UTF-8, should stay as written. Row keys must not change.

`make_row` fills the row's name with `display_name(path)`, and for a content address it replaces that name only when `e.title` is not empty. Without a title, the name is therefore the last component of the address exactly as it is spelled. That is fine for file-system paths, where a percent sign is an ordinary character, but a content address is a URI, and providers commonly put a whole document id into its last component with spaces, colons and even slashes escaped. For "content://docs/document/primary%3AReports%2Fmay%20plan.pdf" the present name is "primary%3AReports%2Fmay%20plan.pdf".

The fix belongs in the content-address branch of `make_row`, not in `display_name`. That function also serves ordinary files, and a file really called "a%20b.pdf" has to keep its name. I unescape the whole address first and pass the result to `display_name`, because an escaped slash then becomes a separator and the folder part of the document id drops away. The example above turns into "content://docs/document/primary:Reports/may plan.pdf", whose last component is "may plan.pdf". Unescaping only the last component after it has been cut out would give "primary:Reports/may plan.pdf", which is still not a file name.

The unescaped text must stay a matter of display. The page keeps things under the row's key, and the commands use the path to find the entry again, so both must come from the address as stored. `key(path)` is computed before the branch, and the unescaping returns a new string, so neither the key nor `path` is touched. An entry with a title keeps that title as it is, even if it contains a percent sign.

Some escapes are better left alone. A percent sign without two hex digits after it, as in "100%.pdf", is copied through. An escape below 0x20 or equal to 0x7f would put a control character into a one-line name, so it stays visible as text. If the bytes do not form valid UTF-8, I fall back to the address as given: "content://docs/document/caf%E9.pdf" gives "caf%E9.pdf" today and still does, which tells the user more than a replacement character would. The text is read once only, so "%2520" becomes "%20" and not a space.

A test should build rows from entries with an empty title and check both example addresses, a stray percent sign, an escaped line feed, and hex digits in either case. It should also check that the row's `key` equals `recent::key` of the stored address, that a title containing "%20" comes through unchanged, and that a file-system path containing "%20" keeps its name. Any existing expectation for an untitled content address without escapes should hold, because such an address unescapes to itself.

@@ -90,15 +90,45 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The address with its percent escapes read once, for display only: keys and look-ups need it as
+// stored. Malformed escapes and those of control characters stay as written, and so does the whole
+// address when the result would not be UTF-8.
+std::string unescaped(std::string_view address) {
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const int high = hex_value(address[i + 1]);
+            const int low = hex_value(address[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += address[i];
+    }
+    return utf8::valid(out) ? out : std::string(address);
+}
+
 // The row of an entry whose path (its bytes where it kept them) is `path`.
 Row make_row(const RecentEntry& e, std::string path, const Present& is_present) {
     // The key, name and place are all taken from `path` before it is moved into the row at the
     // end.
     RecentPdf pdf{key(path), display_name(path), place(path), e.opened, false};
     // A content address has no folder to show, and its last component is only a fallback name for
-    // an entry without a title.
+    // an entry without a title. Unescaping comes before the split, so that an escaped "/" inside a
+    // document id separates too and only the file's own name is left.
     if (content_address(path)) {
-        if (!e.title.empty()) pdf.name = e.title;
+        pdf.name = e.title.empty() ? display_name(unescaped(path)) : e.title;
         pdf.place.clear();
     }
     pdf.missing = is_present && !is_present(path);
